The sign-in tests give byte strings straight to the request reader and the answering code, so no request travels over TCP to the listener that a running sign-in opens. A fault in accepting connections, reading from them or sending the answer would go unnoticed there, although the browser depends on all three. We want a test that talks to a running sign-in over real sockets. It should cover a pre-flight, a refused state, a valid hand-back arriving in several pieces, and a connection opened before the sign-in ended that is answered afterwards.

The header comment says that the file exercises the hand-back end to end, but what it goes on to describe is narrower. Reads go through HttpRequestReader and Connect::handle answers the finished request. Those reads are byte strings made by the test, as the row "body in segments" shows with `post(origin + length, valid.left(10))` followed by `valid.mid(10)`. "Raw socket reads" therefore promises more than happens, because no socket is involved.

What this leaves out is the part between the two classes. In the program, LoopbackListener turns each accepted connection into a LoopbackConnection, which owns the descriptor, reads the request, hands it to a handler and sends the answer back. A wrong state captured when the listener starts, or an answer that never leaves the socket, would not disturb a test that calls the reader and `Connect::handle` itself.

I want one test that starts a flow with `Connect::begin`, takes the port and state from the URL the fake workspace records, and connects a `QTcpSocket` to that port. Those two values are all that the service's page gets as well, so the test enters by the same door. `opened()` already returns them as a query, so I don't need to reach into the listener to find the port.

I considered running the whole exchange table over TCP instead. That fits badly: its requests are built around a fixed state, whereas a running flow has its own random one, and an empty read stands for a peer that has finished sending. QTcpSocket offers no plain way to close only the sending side. The table stays a fast check of the parsing and routing decisions, and the new test covers the transport with a handful of requests.

Because of that limit, each POST over TCP has to declare its length, so that the reader knows when a body arriving in pieces is whole. The table already builds such a header for `valid` inline. I move this into a small `contentLength` helper and let the table use it too. The header keeps its lower-case name, so the table's rows send the same bytes as before. For the hand-back with an empty cookie name and a 43-character state, the body is 83 bytes and the helper gives `content-length: 83` with its CRLF.

Client and server share one thread, which decides how the socket helpers wait. A blocking wait on the client would stop the listener's side from running, so `connectTo` and `answerTo` use `QTest::qWaitFor`, which keeps the event loop turning. `answerTo` writes each piece, waits until it has gone out, and then pauses for 20 ms so that the other side can probably read it alone. The pause is not something the result depends on: if two pieces do arrive together, the declared length still leads to the same answer.

`answerTo` treats the close by the listener's side as the end of the answer. That matches LoopbackConnection, which sends one answer and closes. If the close does not come within the default wait of `qWaitFor`, the helper returns an empty array, and the comparison fails instead of the test hanging. As a result, a connection that answers but never closes also counts as a failure, which is what I want here.

The first two requests must leave the flow running. The pre-flight should summarise as `204 cors ` and the hand-back with the fixed `state` as `403 cors {"error":"bad_state"}`, since this flow drew a state of its own. After each one I check that `Connect::isRunning()` is true and that `Connect::s_listener` still exists. A browser probably sends the pre-flight before the real POST, so a flow that ended after its first connection would break every sign-in.

The accepted request goes out in three pieces. The request line with its CRLF takes 17 bytes, so `request.left(20)` ends after `Hos`, in the middle of the Host header's name, and `request.right(10)` holds back the last 10 bytes of the body. The reader therefore has to wait once for the head and once for the body. Under the present lines the nearest case is the table row whose head arrives whole and whose body is split after 10 bytes, in memory. Under the new ones the same kind of split reaches a live connection, and the answer has to be `200 cors {"ok":true}`.

That hand-back carries an empty cookie name, which the comment above `handBack` says stops the adoption before the library window. No window opens, and what remains to observe is the alert "Couldn't save the sign-in". Waiting for exactly one alert and comparing its message shows that the posted session really reached the adoption, and `QTRY_COMPARE` allows for the adoption finishing slightly after the answer.

The last case comes from the contract of `Connect::stop`: it closes the listener, but connections already accepted finish on their own. I open `early` before any other request and wait until `LoopbackConnection::openCount()` is 1. The client's connected state alone would not be enough, because the kernel can complete the connection before the listener has accepted it. Once the flow has ended, `early` sends the wrong state and must still get its 403. I use a refused state because a second valid hand-back would start another adoption and blur what is being tested.

At the end `openCount()` has to come back to 0, so no answered connection is left open. The idle time-out probably cannot hide a leak here, since the fake clock stands still unless a test advances it. Beyond the test itself, the file needs only the includes for `QHostAddress` and `QTcpSocket` and a header comment that says which test uses TCP and which reads are byte strings. Qt's network module is already in use through the listener, which is a QTcpServer.

@@ -1,5 +1,6 @@
 /*
- * Exercises the local sign-in hand-back end to end. Raw socket reads go through HttpRequestReader,
+ * Exercises the local sign-in hand-back end to end. One test posts over TCP to the listener of a
+ * running flow; elsewhere the reads are byte strings that go through HttpRequestReader,
  * which decides when a request is whole or must be dropped, and Connect::handle answers the
  * finished request against the expected state; the answers are then cut down to "status [cors]
  * body" for comparison. Other tests drive Connect::begin with the fake platform that init installs
@@ -13,7 +14,9 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QHostAddress>
 #include <QRegularExpression>
+#include <QTcpSocket>
 #include <QUrlQuery>
 
 // Entry point of the fuzz target, linked into this test; the corpus test expects it to return 0
@@ -32,6 +35,10 @@
     // The headers passed in must each end with CRLF; the extra CRLF ends the head, and no
     // Content-Length is added here.
     return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" + body;
+}
+// The header that declares the whole of `body`, to be passed to post with the others.
+QByteArray contentLength(const QByteArray& body) {
+    return "content-length: " + QByteArray::number(body.size()) + "\r\n";
 }
 // An empty cookie name passes the exchange and stops the adoption before the library window.
 QByteArray handBack(const QByteArray& withState = state, const QByteArray& name = {}) {
@@ -78,6 +85,25 @@
             }
         }
         return "(reading)";
+    }
+    // Connects to the listener on `port`. The listener runs on this thread too, so the socket
+    // helpers wait in the event loop and never block.
+    static bool connectTo(QTcpSocket& socket, quint16 port) {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+    }
+    // Sends the pieces one after the other and gives what came back once the listener's side has
+    // closed the connection, or "" when it does not close.
+    static QByteArray answerTo(QTcpSocket& socket, const QList<QByteArray>& pieces) {
+        for (const QByteArray& piece : pieces) {
+            socket.write(piece);
+            (void)QTest::qWaitFor([&] { return socket.bytesToWrite() == 0; });
+            // Time for the piece to be read alone; the answer is the same if two arrive together.
+            QTest::qWait(20);
+        }
+        const bool closed = QTest::qWaitFor(
+            [&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+        return closed ? socket.readAll() : QByteArray();
     }
     // Waits up to 1000 ms for the fake workspace to record a URL; takeFirst removes it so the next
     // call sees only a newer one, and a time-out gives an empty query.
@@ -124,7 +150,7 @@
                 R"(403 cors {"error":"bad_state"})");
         row("accepted", {post(origin, valid)}, ok);
         // Reading.
-        const QByteArray length = "content-length: " + QByteArray::number(valid.size()) + "\r\n";
+        const QByteArray length = contentLength(valid);
         // With Content-Length the first read leaves 10 body bytes and the reader keeps waiting;
         // the second read completes the body.
         row("body in segments", {post(origin + length, valid.left(10)), valid.mid(10)}, ok);
@@ -194,6 +220,50 @@
         QVERIFY(!port.isEmpty() && port != query.queryItemValue(u"port"_qs));
     }
 
+    // The running flow's own listener, over TCP: a pre-flight and a refusal leave it listening,
+    // the accepted hand-back ends the flow, and a connection accepted before is still answered.
+    void answersOverTcp() {
+        Connect::begin();
+        const QUrlQuery query = opened();
+        const quint16 port = query.queryItemValue(u"port"_qs).toUShort();
+        const QByteArray flowState = query.queryItemValue(u"state"_qs).toLatin1();
+        QVERIFY(port != 0 && !flowState.isEmpty());
+
+        // Accepted first, and silent until the flow has ended.
+        QTcpSocket early;
+        QVERIFY(connectTo(early, port));
+        QTRY_COMPARE(LoopbackConnection::openCount(), 1);
+
+        // handBack() carries the fixed state, not the random one of this flow.
+        const QByteArray wrong = post(origin + contentLength(handBack()), handBack());
+        const QByteArray badState = R"(403 cors {"error":"bad_state"})";
+        const std::pair<QByteArray, QByteArray> cases[] = {
+            {"OPTIONS / HTTP/1.1\r\n" + origin + "\r\n", "204 cors "}, {wrong, badState}};
+        for (const auto& [request, response] : cases) {
+            QTcpSocket socket;
+            QVERIFY(connectTo(socket, port));
+            QCOMPARE(summary(answerTo(socket, {request})), response);
+            QVERIFY(Connect::isRunning() && Connect::s_listener);
+        }
+
+        // Cut inside the Host header's name and 10 bytes before the end of the body.
+        const QByteArray body = handBack(flowState);
+        const QByteArray valid = post(origin + contentLength(body), body);
+        const QByteArray ok = R"(200 cors {"ok":true})";
+        QTcpSocket accepted;
+        QVERIFY(connectTo(accepted, port));
+        QCOMPARE(summary(answerTo(accepted, {valid.left(20), valid.mid(20, valid.size() - 30),
+                                             valid.right(10)})),
+                 ok);
+        QVERIFY(!Connect::isRunning() && !Connect::s_listener);
+        // The session reached the adoption, which the empty cookie name stops with an alert.
+        QTRY_COMPARE(fakes.alerts->shown.size(), 1);
+        QCOMPARE(fakes.alerts->shown[0].message, u"Couldn't save the sign-in"_qs);
+
+        QCOMPARE(summary(answerTo(early, {wrong})), badState);
+        QTRY_COMPARE(LoopbackConnection::openCount(), 0);
+    }
+
     // Without random numbers nothing starts; without a browser to open, the flow ends at once.
     void failureToStartEndsTheFlow() {
         // First a random source that fails while the browser starts, then a browser that fails to
